LiveValuesTest promises that what is shown of the receiver is current and comes back, but several conditions check only the first half. The lost fix, the solution heard once, the solution that stops after a silence and the interrupted solution stream all finish with values gone, so a display that stays blank would pass. A playback the user stops is checked only in the status bar. Check the return after those four, and that it lasts. Also cover Stop while playing and while paused, and a receiver connected after a playback; run these and the paused playback in wizard mode too.

The test is called WhatIsShownIsCurrentAndComesBack, yet some of its conditions return as soon as they have seen values disappear. LostFix takes its screenshot and returns. HeardOnce returns after ExpectNoneCurrent, and StopsRightAfterSilence returns after checking that the rest is still shown. The loop shared by SwitchedOffOnAndOff and PausedByTheReceiver ends the same way, with the solution gone.

That leaves a real hole. Suppose a view handles a solution without a fix by blanking its gauge and then never draws the needle again. LostFix sends such solutions for seconds 13 and 14, finds no motion shown and passes. The user would be left with a dead gauge although the receiver has its fix back.

The playback side has a similar gap. PausedPlayback presses Stop and compares only the control pane with its text from before the playback. It never asks whether the views dropped the values of the log. PlaybackEnd does look at the values, but only for a file that runs out with repeat unchecked. A Stop in the middle of a file is the more ordinary way to end a playback, and a Stop while the playback is paused is not exercised at all.

For the return I want one shared check, because the four endings need the same thing: the stream is whole again, everything appears, and it stays. The fixture's ShowLive already sends three seconds, waits until every view shows its live kinds and then waits for the last of those seconds to arrive. ExpectComesBack builds on it with the answers left out, since these conditions never ask for them as a group.

Appearing once is not enough. A solution heard alone is also shown for a moment and then goes, and these conditions use four ticks without a solution to prove that it has gone. So after the three seconds I let four more pass, each with its packets and a tick of the frame's clock, and only then look. A returned solution that the program still treats as a single one would be gone by then.

That last look uses ExpectShownNow rather than a wait, because waiting could hide a value that flickers. I limit it to the kinds in kSolutionKinds, which LiveSolutionKinds picks out of the live kinds. The satellite list comes only every ten seconds, and how long it counts as current after two lists close together on the test's clock is a separate question that should not decide this check. The wait inside ShowLive still covers every live kind once.

The starting second matters for the same reason. A second divisible by ten brings the satellite list, so each return begins on one. LostFix and HeardOnce resume at 20 and StopsRightAfterSilence at 30. After the pauses, the next such second is computed from `second`: a value of 76 gives (76 + 9) / 10 * 10, which is 80. A gap in the receiver's own time is harmless, because the test's clock moves only with ticks, and the silence condition already jumps to 20 in the same way.

Taking LostFix with values: today the last seconds sent are 13 and 14, both without a fix, and the test ends on the screenshot. With the return in place, seconds 20 to 22 arrive with a fix and all live kinds must show. Seconds 23 to 26 then follow with a tick each, and the needle, velocity and marker must still be there. The screenshot stays ahead of this, so it still pictures the lost fix.

In SwitchedOffOnAndOff the solution was last switched off from the terminal, so the test switches it on again with ONTIME,1 before the return. The `output` lambda sends nothing when the receiver itself paused the stream, so both conditions can share the line.

For the playback I move the two existing bodies out of the first switch into named functions of the test class. With three more playback conditions that switch would otherwise bury the receiver part of the test. PlayToTheEnd keeps every step of the old PlaybackEnd body, including the wait that follows the playback's position. PausePlayback keeps the three pane texts it compared: playing, paused, and playing again.

PressStop is the common ending. It requires the manager to report PLAYBACK_STOPPED, compares the pane with its earlier text, handles the posted messages and expects nothing to be shown as current. PlayAnother then starts the log from second 20 and expects everything live, the state PLAYBACK_PLAYING and the pane naming the new file without "paused". After a Stop during a pause, that last part catches a pause that leaks into the next playback.

The receiver after a playback is the other transition worth pinning down. The playback changes the throttle limit and takes over the control pane, so something left behind would show only once a live link follows it. ConnectAfterPlayback stops the log, connects the simulated receiver, checks that the pane no longer begins with "Playback of", and expects live values and answers. It then ticks until the silence notice and expects nothing current, so the silence rule is shown to apply after a playback as well. The Refresh buttons are pressed there, because during a playback the answers come from the log and not from requests.

The wizard table already runs a playback to its end and connects a receiver, so both parts are available in that mode. I add the Stop, the Stop while paused, the receiver after a playback and the paused playback there. The lost fix and the solution conditions stay in advanced mode: they read the dashboard or PVT view or depend on which views bring which kinds, and whether the wizard has those views still has to be checked.

No existing expectation is weakened. The main risk is timing on a slow machine, and the new checks use the waits the test already trusts: events until a condition holds, a second's arrival, and posted messages handled before reading. The opening comment of the test also needs to mention Stop, the lasting return and the receiver after a playback, since it serves as the description of what is covered.

@@ -2,13 +2,15 @@
 // information panel and the status bar's receiver panes, in the whole main frame against the
 // simulated receiver through the real port dialog (or the playback dialog). Nothing passes for
 // current after 3 s of silence, a lost link, a Disconnect (with the receiver's packets still on
-// their way), a playback's end or a view's closing; every value comes back with the next packets,
-// the answers the views had asked for too, without a Refresh. A lost fix leaves no motion, a
-// solution heard once, right after a silence or once between two pauses (its stream switched off
-// and on from the terminal, or paused by the receiver) goes stale as any other, and a paused
-// playback says so. The values are read where the user sees them (cells, texts, gauge needles, plotted
-// satellites, the corrections-age marker, the battery panes), each of a kind; a live view shows
-// every kind its row names. A view of the catalogue without a row fails.
+// their way), a playback's end or Stop (playing or paused) or a view's closing; every value comes
+// back with the next packets, the answers the views had asked for too, without a Refresh. A lost
+// fix leaves no motion, a solution heard once, right after a silence or once between two pauses
+// (its stream switched off and on from the terminal, or paused by the receiver) goes stale as any
+// other, and all of it comes back, to stay, with the stream. A paused playback says so, and a
+// receiver connected after a playback shows, and goes stale, as any other. The values are read
+// where the user sees them (cells, texts, gauge needles, plotted satellites, the corrections-age
+// marker, the battery panes), each of a kind; a live view shows every kind its row names. A view
+// of the catalogue without a row fails.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +37,9 @@
   LostLink,
   Disconnect,
   PlaybackEnd,
+  PlaybackStopped,
+  PlaybackStoppedWhilePaused,
+  ReceiverAfterPlayback,
   CloseAllAndReopen,
   LostFix,
   HeardOnce,
@@ -54,41 +59,110 @@
 class LiveValuesTest : public LiveValuesFixture, public ::testing::WithParamInterface<ConditionCase> {
  protected:
   void SetUp() override { ShowEveryView(GetParam().mode); }
+
+  static int PlaybackState() { return CTVXVeviROConfigurator::GetInstance()->GetPlaybackState(); }
+
+  // The kinds each shows of a live receiver that the solution alone brings.
+  std::map<std::string, Kinds> LiveSolutionKinds() {
+    std::map<std::string, Kinds> kinds = LiveKinds(false);
+    for (auto& [name, shown] : kinds) std::erase_if(shown, [](const std::string& kind) { return kSolutionKinds.count(kind) == 0; });
+    return kinds;
+  }
+
+  // The receiver's stream is whole again from that second on (one that brings the satellite list):
+  // every value is back, and what the solution brings is still there after as many ticks as take
+  // away a solution heard once.
+  void ExpectComesBack(CSimReceiver& sim, std::uint32_t first) {
+    ASSERT_NO_FATAL_FAILURE(ShowLive(sim, first, false));
+    m_nNext = first + 3;
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(PassSecond(sim));
+    ExpectShownNow(LiveSolutionKinds());
+  }
+
+  // The user stops the playback: nothing of it passes for current, and the control-port pane has
+  // its text from before it.
+  void PressStop(const QString& before) {
+    Playback().OnBtnStop();
+    ASSERT_EQ(PlaybackState(), PLAYBACK_STOPPED);
+    EXPECT_EQ(ControlPane(), before);
+    ASSERT_TRUE(PumpPosted());
+    ExpectNoneCurrent();
+  }
+
+  // Another log plays after one that ended: everything shows again, and nothing says paused.
+  void PlayAnother() {
+    const std::string path = Play(20);
+    ExpectAllLive(true);
+    EXPECT_EQ(PlaybackState(), PLAYBACK_PLAYING);
+    EXPECT_EQ(ControlPane().toStdString(), "Playback of " + path);
+  }
+
+  // A log plays to the end of its file.
+  void PlayToTheEnd() {
+    Play(10);
+    ExpectAllLive(true);
+    // The round that plays now is the last: it ends at the end of its file.
+    Playback().CheckDlgButton(CConfigureSimulationDlg::IDC_REPEAT, BST_UNCHECKED);
+    // How long a round takes follows the machine's speed (every view draws each of its seconds):
+    // its end is awaited for as long as the playback moves on through its file.
+    ASSERT_TRUE(RunEventsWhileMoving([] { return PlaybackState() == PLAYBACK_STOPPED; }, PlaybackPosition, "the playback's position"));
+    ASSERT_TRUE(PumpPosted());
+    ExpectNoneCurrent();
+    PlayAnother();
+  }
+
+  // A log is stopped in the middle of its file, while it plays or while it is paused.
+  void StopPlayback(bool paused) {
+    const QString before = ControlPane();
+    Play(10);
+    ExpectAllLive(true);
+    if (paused) {
+      Playback().OnBtnPlay();
+      ASSERT_EQ(PlaybackState(), PLAYBACK_PAUSED);
+    }
+    ASSERT_NO_FATAL_FAILURE(PressStop(before));
+    PlayAnother();
+  }
+
+  // Paused, the picture stands still: the status bar says that it is a playback, and paused.
+  void PausePlayback() {
+    const QString before = ControlPane();
+    const std::string path = Play(10);
+    ExpectAllLive(true);
+    EXPECT_EQ(ControlPane().toStdString(), "Playback of " + path);
+    Playback().OnBtnPlay();
+    ASSERT_EQ(PlaybackState(), PLAYBACK_PAUSED);
+    EXPECT_EQ(ControlPane().toStdString(), "Playback of " + path + ": paused");
+    Playback().OnBtnPlay();
+    EXPECT_EQ(ControlPane().toStdString(), "Playback of " + path);
+    ASSERT_NO_FATAL_FAILURE(PressStop(before));
+    PlayAnother();
+  }
+
+  // The receiver is connected after a playback: it shows as any receiver does, and its silence
+  // leaves nothing current.
+  void ConnectAfterPlayback() {
+    const QString before = ControlPane();
+    Play(10);
+    ExpectAllLive(true);
+    ASSERT_NO_FATAL_FAILURE(PressStop(before));
+    const auto sim = StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(Connect(*sim));
+    EXPECT_FALSE(ControlPane().startsWith("Playback of")) << ControlPane().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowLive(*sim, 20, true));
+    ASSERT_TRUE(TickUntil([this] { return ControlPane().contains("No data from the receiver"); })) << ControlPane().toStdString();
+    ASSERT_TRUE(PumpPosted());
+    ExpectNoneCurrent();
+  }
 };
 
 TEST_P(LiveValuesTest, WhatIsShownIsCurrentAndComesBack) {
   switch (GetParam().condition) {
-    case Condition::PlaybackEnd: {
-      Play(10);
-      ExpectAllLive(true);
-      // The round that plays now is the last: it ends at the end of its file.
-      Playback().CheckDlgButton(CConfigureSimulationDlg::IDC_REPEAT, BST_UNCHECKED);
-      // How long a round takes follows the machine's speed (every view draws each of its seconds):
-      // its end is awaited for as long as the playback moves on through its file.
-      ASSERT_TRUE(RunEventsWhileMoving(
-          [] { return CTVXVeviROConfigurator::GetInstance()->GetPlaybackState() == PLAYBACK_STOPPED; }, PlaybackPosition,
-          "the playback's position"));
-      ASSERT_TRUE(PumpPosted());
-      ExpectNoneCurrent();
-      Play(20);
-      ExpectAllLive(true);
-      return;
-    }
-    case Condition::PausedPlayback: {
-      // Paused, the picture stands still: the status bar says that it is a playback, and paused.
-      const QString before = ControlPane();
-      const std::string path = Play(10);
-      ExpectAllLive(true);
-      EXPECT_EQ(ControlPane().toStdString(), "Playback of " + path);
-      Playback().OnBtnPlay();
-      ASSERT_EQ(CTVXVeviROConfigurator::GetInstance()->GetPlaybackState(), PLAYBACK_PAUSED);
-      EXPECT_EQ(ControlPane().toStdString(), "Playback of " + path + ": paused");
-      Playback().OnBtnPlay();
-      EXPECT_EQ(ControlPane().toStdString(), "Playback of " + path);
-      Playback().OnBtnStop();
-      EXPECT_EQ(ControlPane(), before);
-      return;
-    }
+    case Condition::PlaybackEnd: PlayToTheEnd(); return;
+    case Condition::PlaybackStopped: StopPlayback(false); return;
+    case Condition::PlaybackStoppedWhilePaused: StopPlayback(true); return;
+    case Condition::PausedPlayback: PausePlayback(); return;
+    case Condition::ReceiverAfterPlayback: ConnectAfterPlayback(); return;
     default: break;
   }
   auto sim = StartReceiver();
@@ -107,6 +181,8 @@
       tab.SetCurSel(tab.FindItem(frame->FindView(IDS_VIEW_DASHBOARD)));
       ASSERT_TRUE(PumpPosted());
       WriteScreenshot(frame->GetWidget()->grab().toImage(), "lost_fix.png");
+      // The fix is back, and the motion with it.
+      ExpectComesBack(*sim, 20);
       return;
     }
     case Condition::HeardOnce: {
@@ -125,6 +201,8 @@
       })) << "the solution asked for never showed";
       ASSERT_NO_FATAL_FAILURE(TicksWithoutSolution(*sim, 12, 4));
       ExpectNoneCurrent({}, kSolutionKinds);
+      // Streaming from now on, the solution shows again and stays.
+      ExpectComesBack(*sim, 20);
       return;
     }
     case Condition::StopsRightAfterSilence: {
@@ -140,6 +218,8 @@
       ASSERT_NO_FATAL_FAILURE(TicksWithoutSolution(*sim, 21, 4));
       ExpectNoneCurrent({}, kSolutionKinds);
       ExpectShownNow(LiveKindsBut(kSolutionKinds));
+      // The solution streams again beside the rest.
+      ExpectComesBack(*sim, 30);
       return;
     }
     case Condition::SwitchedOffOnAndOff:
@@ -178,6 +258,10 @@
         ExpectNoneCurrent({}, kSolutionKinds);
         ExpectShownNow(LiveKindsBut(kSolutionKinds));
       }
+      // On for good (from the next second that brings the satellite list): the pauses before do not
+      // keep the solution from showing, nor from staying.
+      ASSERT_NO_FATAL_FAILURE(output("ONTIME,1"));
+      ExpectComesBack(*sim, (second + 9) / 10 * 10);
       return;
     }
     default: break;
@@ -241,6 +325,9 @@
                     ConditionCase{"LostLink", FRAME_MODE_ADVANCED, Condition::LostLink},
                     ConditionCase{"Disconnect", FRAME_MODE_ADVANCED, Condition::Disconnect},
                     ConditionCase{"PlaybackEnd", FRAME_MODE_ADVANCED, Condition::PlaybackEnd},
+                    ConditionCase{"PlaybackStopped", FRAME_MODE_ADVANCED, Condition::PlaybackStopped},
+                    ConditionCase{"PlaybackStoppedWhilePaused", FRAME_MODE_ADVANCED, Condition::PlaybackStoppedWhilePaused},
+                    ConditionCase{"ReceiverAfterPlayback", FRAME_MODE_ADVANCED, Condition::ReceiverAfterPlayback},
                     ConditionCase{"CloseAllAndReopen", FRAME_MODE_ADVANCED, Condition::CloseAllAndReopen},
                     ConditionCase{"LostFix", FRAME_MODE_ADVANCED, Condition::LostFix},
                     ConditionCase{"HeardOnce", FRAME_MODE_ADVANCED, Condition::HeardOnce},
@@ -252,6 +339,10 @@
                     ConditionCase{"WizardLostLink", FRAME_MODE_RTK_WIZARD, Condition::LostLink},
                     ConditionCase{"WizardDisconnect", FRAME_MODE_RTK_WIZARD, Condition::Disconnect},
                     ConditionCase{"WizardPlaybackEnd", FRAME_MODE_RTK_WIZARD, Condition::PlaybackEnd},
+                    ConditionCase{"WizardPlaybackStopped", FRAME_MODE_RTK_WIZARD, Condition::PlaybackStopped},
+                    ConditionCase{"WizardPlaybackStoppedWhilePaused", FRAME_MODE_RTK_WIZARD, Condition::PlaybackStoppedWhilePaused},
+                    ConditionCase{"WizardReceiverAfterPlayback", FRAME_MODE_RTK_WIZARD, Condition::ReceiverAfterPlayback},
+                    ConditionCase{"WizardPausedPlayback", FRAME_MODE_RTK_WIZARD, Condition::PausedPlayback},
                     ConditionCase{"WizardCloseAllAndReopen", FRAME_MODE_RTK_WIZARD, Condition::CloseAllAndReopen}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
